The combined C-scan wizard tests follow the panel's set-up checks only as far as the first refusal. A comment says the user can correct the instrument and answer again, yet the table of set-up checks closes the wizard right after the box. Please cover what follows: correcting faults one after another, a refusal on the panel reopened from the probe page, and going back with a fault still present. The table also leaves both delays at zero, so please cover delays and sound velocity too, in the wizard and in the gate calculation. Existing checks must stay.

The table case for the set-up checks starts the wizard, walks to the panel, breaks one or more settings, answers 101 once and looks at the box. After that it closes the wizard and drops the inspector. So it pins the first refusal well, but nothing in it goes on from there. The comment near the end of the failing branch says that the user can correct the instrument and answer again, and no statement in that loop acts on it.

That matters because a refusal is not the end of the user's work. The controller holds the hot keys back while the box is up, gives them back, and keeps the panel open. If some state were left over from the first refusal, the second answer could be ignored, or it could bring up an old message. A case that answers only once per wizard cannot notice that.

The second gap is in the numbers. setUpForAMap puts ProbeDelay and DisplayDelay at 0 and sets no velocity. The gate failures in the table come from ASwitch, AWidth and AStart. With zero delays the velocity has no influence on where the gate or the display lies. A controller that forgot to hand a delay or the velocity to the gate check would therefore still satisfy the whole table.

I first need a way to give an answer and see the boxes without repeating the responder code. Today the loop builds a PressingWhileShown, installs it, answers, and restores the previous responder. I move exactly that sequence into the fixture as answerAndCollectBoxes, which also resets hotKeysRaised and returns the requests. The restore still happens before any assertion, so a failed check cannot leave its responder behind.

The walk to the panel is also written twice, once in toProbe and once in the loop. I give it its own helper, toPanel, and both places use it. The order stays important: c.setUp has to run after toPanel, because setUpForAMap would otherwise overwrite the value that makes the case fail. I reword the comment there so that it names the right helper.

On top of these come expectRefused and expectAccepted. A refusal means exactly one box with the expected text and the exclamation icon, no hot key getting through, no current form, and an unchanged step. I also clear the instrument's log first and require that neither HidePRWindow nor a page load appears in it. RecordingInstrument logs HidePRWindow as a line of its own, so this turns "the panel stays" into something observable. I expect the controller to hide the panel only once the checks have passed, which matches the existing wording.

An alternative is to append a correction and a second answer to each failing row of the table. I decide against it for two reasons. The loop presses F8 after the box to show that the keys are back, and I would rather not mix that press with a following answer. A row also describes one set of values, whereas the interesting path changes the values several times within one wizard.

The first new case therefore walks through the faults in turn. Display is 4 and Angle is 45, and the answer gives the FFT message. The same answer given again without any correction gives the same message, which shows that the first refusal used nothing up. With Display back at 0 the angle message follows. With Angle at 0 and ASwitch at 0 it is the gate message, and with ASwitch at 1 the probe page opens. Under the present lines, these values would yield one FFT box and then the wizard would be closed.

I do not add a row with both an angle and a bad gate. The present rows break these one at a time, so they do not settle which message wins. The new sequence never has both faults at once, and so it relies on nothing that is still open.

The second new case starts from the probe page and goes back to the panel. Here the step is still vsProbe and not vsInspData, so the expected step has to be a parameter of the helper. A switched-off gate is refused, and after the correction the probe page opens again. On a further visit I leave Angle at 45, see the refusal, and answer 100. That answer should bring the inspection data page without any box, because the checks guard the way forward only. Going forward again with the same fault must then be refused once more, this time with the step at vsInspData.

For the delays I set USVelocity to 2000 in setUpForAMap. At that velocity one microsecond of delay corresponds to one unit of length, so the numbers stay easy to read. The rows that keep both delays at 0 are unaffected, because a delay of zero gives a zero shift at any velocity.

The new rows use the gate from 5 to 15 and the range of 100. A DisplayDelay of 20 puts the display at 20 to 120, past the gate, and the answer is refused. A ProbeDelay of 100 moves the gate to 105 to 115, beyond a display that ends at 100, and that is refused too. With both delays at 200 the gate lies from 205 to 215 on a display from 200 to 300, and the page opens. The pair that shows the velocity is a DisplayDelay of 10: at 2000 the display begins at 10 and still meets the gate, while at 4000 it begins at 20 and misses it.

The same dependence deserves a direct test of cscan::GateAOverlapsDisplay, since a wizard failure alone would not say whether the calculation or the handing over is wrong. There I use a gate from 12 to 18. A display delay of 10 passes at 2000 and fails at 4000, and a probe delay of 50 leaves the gate inside at 62 to 68 for 2000 but moves it to 112 to 118 for 4000. I take the shift to be proportional to the velocity, which is what a conversion from time to length probably has to be. I also keep all these values away from the limits, so that rounding cannot decide a row.

The rest is bookkeeping. The opening comment of the file lists what the tests cover, so it should mention the answers after a refusal. The new failing rows go before "gate A beyond the display", and the passing ones go after "a map", so that the failing cases stay together. The existing assertions on the box, the hot keys and the step keep their meaning, and the accepted rows additionally require that a page is open.

@@ -1,7 +1,8 @@
 // The combined C-scan wizard with a recording instrument and stand-in pages
 // for the later steps: the module's controller and pages, both roads of the
 // method forward and back with their firing, the large window's set-up
-// checks (with the hot keys held back behind the box) and its two answers.
+// checks (with the hot keys held back behind the box), its two answers and
+// the answers that follow a refused one.
 #include "frmback_vendal.h"
 #include <module.h>
 #include "interface/vendal06.h"
@@ -78,6 +79,9 @@
         preset("ProbeDelay", 0);
         preset("DisplayDelay", 0);
         preset("Range", 100);
+        // At this velocity one microsecond of delay moves the gate or the display by one unit of
+        // length.
+        preset("USVelocity", 2000);
     }
     // The method is set after the base start, because starting loads InspMethod from the registry
     // or takes its default and would replace an earlier value. The road is chosen later, on the
@@ -87,15 +91,55 @@
         tmpl::test::WizardTest::start();
         inspector->InspMethod()->setValue(method);
     }
-    // From the first page to the probe page through the panel.
-    void toProbe()
+    // From the first page to the instrument's panel, with the instrument set up for a map.
+    void toPanel()
     {
         // The first Next leads from the object page to the inspection data, the second to the
-        // instrument's panel. Answer 101 then runs the set-up checks and opens the probe page;
-        // answer 100 would go back.
+        // panel.
         next();
         next();
         setUpForAMap();
+    }
+    // Gives the panel's answer, presses F8 behind every box it brings up and returns the boxes.
+    // hotKeysRaised then counts the presses that got through.
+    std::vector<forms::MessageBoxRequest> answerAndCollectBoxes(int16_t code)
+    {
+        hotKeysRaised = 0;
+        auto pressing = std::make_shared<PressingWhileShown>(hotKeys);
+        const auto previous = forms::setMessageResponder(pressing);
+        answer(code);
+        // Restored before any assertion, so a failed case cannot leave its responder in place for
+        // later ones.
+        forms::setMessageResponder(previous);
+        return pressing->shown;
+    }
+    // Answers 101 and expects one box with this text, the panel still open and the step unmoved.
+    void expectRefused(const char* prompt, int16_t step)
+    {
+        SCOPED_TRACE(prompt);
+        instrument().log.clear();
+        const std::vector<forms::MessageBoxRequest> shown = answerAndCollectBoxes(101);
+        ASSERT_EQ(shown.size(), 1u) << "only the first failure";
+        EXPECT_EQ(shown[0].prompt, QString::fromLatin1(prompt));
+        EXPECT_EQ(shown[0].icon(), forms::vbExclamation);
+        EXPECT_EQ(hotKeysRaised, 0) << "F8 behind the box";
+        EXPECT_EQ(back().currentForm(), nullptr) << "the panel stays";
+        EXPECT_EQ(back().step(), step);
+        EXPECT_FALSE(instrument().log.contains(QStringLiteral("HidePRWindow")));
+        EXPECT_TRUE(instrument().log.filter(QStringLiteral("load ")).isEmpty());
+    }
+    // Answers 101 and expects the probe page without any box.
+    void expectAccepted()
+    {
+        EXPECT_TRUE(answerAndCollectBoxes(101).empty());
+        EXPECT_EQ(back().step(), vsProbe);
+        EXPECT_NE(back().currentForm(), nullptr) << "the probe page is open";
+    }
+    // From the first page to the probe page through the panel.
+    void toProbe()
+    {
+        // Answer 101 runs the set-up checks and opens the probe page; answer 100 would go back.
+        toPanel();
         answer(101);
         // A failed assertion leaves this helper but not the case that called it, which runs on
         // from the wrong page.
@@ -239,30 +283,29 @@
         {"an angle", [&] { preset("Angle", 45); }, "Probe Angle must be set to Zero"},
         {"gate A off", [&] { preset("ASwitch", 0); }, "Gate A is not set up properly"},
         {"gate A of zero width", [&] { preset("AWidth", 0); }, "Gate A is not set up properly"},
+        // The display from 20 to 120, the gate from 5 to 15.
+        {"the display delayed past gate A", [&] { preset("DisplayDelay", 20); }, "Gate A is not set up properly"},
+        // The gate from 105 to 115, the display from 0 to 100.
+        {"gate A delayed past the display", [&] { preset("ProbeDelay", 100); }, "Gate A is not set up properly"},
+        // Twice the velocity doubles the way: the display from 20 instead of 10.
+        {"a display delay at twice the velocity", [&] { preset("USVelocity", 4000), preset("DisplayDelay", 10); },
+         "Gate A is not set up properly"},
         {"gate A beyond the display", [&] { preset("AStart", 150); }, "Gate A is not set up properly"},
         {"a map", [] {}, nullptr},
+        {"the same display delay at the usual velocity", [&] { preset("DisplayDelay", 10); }, nullptr},
+        {"gate A and the display delayed alike", [&] { preset("DisplayDelay", 200), preset("ProbeDelay", 200); },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(imPulseEcho);
-        next();
-        next();
-        setUpForAMap();
-        // Runs after setUpForAMap, which would otherwise overwrite the value that makes this case
-        // fail.
+        toPanel();
+        // Runs after toPanel, which would otherwise overwrite the value that makes this case fail.
         c.setUp();
-        hotKeysRaised = 0;
-        // Presses the hot keys while the box is open and keeps each request, so one object shows
-        // both which boxes came up and whether the keys were held back.
-        auto pressing = std::make_shared<PressingWhileShown>(hotKeys);
-        const auto previous = forms::setMessageResponder(pressing);
-        answer(101);
-        // Restored before the first assertion, so a failed case cannot leave its responder in
-        // place for later ones.
-        forms::setMessageResponder(previous);
+        const std::vector<forms::MessageBoxRequest> shown = answerAndCollectBoxes(101);
         if (c.box) {
-            ASSERT_EQ(pressing->shown.size(), 1u) << "only the first failure";
-            const forms::MessageBoxRequest& box = pressing->shown[0];
+            ASSERT_EQ(shown.size(), 1u) << "only the first failure";
+            const forms::MessageBoxRequest& box = shown[0];
             EXPECT_EQ(box.prompt, QString::fromLatin1(c.box));
             EXPECT_EQ(box.icon(), forms::vbExclamation);
             EXPECT_EQ(box.title, QStringLiteral("Sorvik 2006"));
@@ -274,12 +317,53 @@
             // panel, and the user can correct the instrument and answer again.
             EXPECT_EQ(back().step(), vsInspData);
         } else {
-            EXPECT_TRUE(pressing->shown.empty());
+            EXPECT_TRUE(shown.empty());
+            EXPECT_NE(back().currentForm(), nullptr) << "the probe page is open";
             EXPECT_EQ(back().step(), vsProbe);
         }
         closeWizard();
         inspector.reset();
     }
+}
+
+TEST_F(CombinedScanWizard, ARefusedPanelIsCorrectedFaultByFault)
+{
+    start(imPulseEcho);
+    toPanel();
+    preset("Display", 4);
+    preset("Angle", 45);
+    expectRefused("The Inspection cannot be performed while in FFT Mode", vsInspData);
+    // Nothing was corrected, so the same answer meets the same box.
+    expectRefused("The Inspection cannot be performed while in FFT Mode", vsInspData);
+    preset("Display", 0);
+    expectRefused("Probe Angle must be set to Zero", vsInspData);
+    preset("Angle", 0);
+    preset("ASwitch", 0);
+    expectRefused("Gate A is not set up properly", vsInspData);
+    preset("ASwitch", 1);
+    expectAccepted();
+}
+
+TEST_F(CombinedScanWizard, ThePanelReopenedFromTheProbePageIsCheckedAgain)
+{
+    start(imPulseEcho);
+    toProbe();
+    // The step keeps naming the probe page while the panel is open again.
+    backStep();
+    preset("ASwitch", 0);
+    expectRefused("Gate A is not set up properly", vsProbe);
+    preset("ASwitch", 1);
+    expectAccepted();
+
+    backStep();
+    preset("Angle", 45);
+    expectRefused("Probe Angle must be set to Zero", vsProbe);
+    // The fault is still there, but the checks guard the way forward only.
+    EXPECT_TRUE(answerAndCollectBoxes(100).empty());
+    EXPECT_EQ(back().step(), vsInspData);
+    EXPECT_NE(qobject_cast<InspDataForm*>(back().currentForm()), nullptr);
+    next();
+    expectRefused("Probe Angle must be set to Zero", vsInspData);
 }
 
 // The text pages: the module's button places, the welding method box
@@ -398,5 +482,29 @@
     EXPECT_TRUE(cscan::GateAOverlapsDisplay(s));
 }
 
+TEST(CombinedScanGate, TheVelocityTurnsTheDelaysIntoLengths)
+{
+    // The gate from 12 to 18 and the display from 0 to 100, before any delay.
+    cscan::GateASetup s;
+    s.aSwitch = 1, s.aStart = 12, s.aWidth = 6, s.range = 100;
+    struct Case {
+        const char* what;
+        float velocity, displayDelay, probeDelay;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"no delay", 4000, 0, 0, true},
+        {"display from 10", 2000, 10, 0, true},
+        {"display from 20", 4000, 10, 0, false},
+        {"gate from 62", 2000, 0, 50, true},
+        {"gate from 112", 4000, 0, 50, false},
+        {"gate from 112, display from 100", 4000, 50, 50, true},
+    };
+    for (const Case& c : cases) {
+        s.velocity = c.velocity, s.displayDelay = c.displayDelay, s.probeDelay = c.probeDelay;
+        EXPECT_EQ(cscan::GateAOverlapsDisplay(s), c.passes) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vendal06
